Moving the focus forward or backward through a screen's children stops on a tab stop even when that child is hidden or disabled, so keyboard input goes to a control the player cannot see or use. The move should pass over such children and go on to the next usable tab stop.

The walk in OnNextDlgCtl steps from the focus child through m_children, wrapping at either end, and accepts a child when `next->GetStyle() & kTabStopStyle` is non-zero. That test looks at a single style bit. Whether the child is disabled is held in another bit of the same style word, kDisabledStyle, and whether it is shown is held in m_visible, where 0 means hidden. Neither is consulted, so a hidden or disabled child with the tab-stop style receives SetFocus like any other. For a hidden child this is worst, because YWindow gives such a window no messages, so the keyboard probably seems dead until the focus moves again.

Take children A, B and C, all tab stops, with the focus on A and B disabled. B's style then contains 0x08010000, and masking it with 0x00010000 gives a non-zero value, so a forward move today puts the focus on B. With the stricter condition B is passed over and C gets the focus. If B is enabled but its m_visible is 0, the result today is again B, and afterwards it is C. A backward move from C goes to B today and to A afterwards, since both directions share the same acceptance test.

I put the condition in this loop rather than in SetFocus. SetFocus serves any code that wants to focus a window, and making it refuse would end the move on the unusable child instead of carrying on to the next one. Clearing kTabStopStyle whenever a child is hidden or disabled is no better, because the style would then have to be restored later. Reading the state at the time of the move needs no bookkeeping, and IsDisabled already answers half of the question.

The `step == here` exit has to stay independent of the new condition. If no other child qualifies, the walk returns to its starting child and sets the focus there again, even if that child is itself hidden or disabled; otherwise the loop could run forever. Tests should pin a disabled and a hidden tab stop in both directions, the wrap past the end of the list, and the case where no other child is usable. It still has to be checked that no existing test expects the focus to land on a disabled tab stop.

@@ -4,7 +4,7 @@
  * sounds into slots 1 and 2 and marks them borrowed; ForgetBorrowedSounds sets those slots to null
  * without deleting, before release and in the destructor. Drawing shows the background or a framed
  * placeholder. Notifications play the click sound for enabled children flagged for it, and
- * dialog-control moves cycle the focus through tab-stop children.
+ * dialog-control moves cycle the focus through the visible, enabled tab-stop children.
  */
 #include "gui/YScreen.h"
 
@@ -189,7 +189,7 @@
     // Nothing moves when the focus is not one of this screen's children.
     POSITION here = s_focus ? m_children->Find(s_focus) : nullptr;
     if (!here) return;
-    // Cyclically from the focus child to the next tab stop, or back to it.
+    // Cyclically from the focus child to the next usable tab stop, or back to it.
     for (POSITION step = here;;) {
         if (forward) {
             // GetNext steps past the current child, and at the end of the list the walk wraps to
@@ -201,10 +201,14 @@
             if (!step) step = m_children->GetTailPosition();
         }
         YWindow* next = static_cast<YWindow*>(m_children->GetAt(step));
-        // The loop always ends: back at the starting child, focus is set on it again even without
-        // a tab stop. With children A, B, C, focus on A and only C a tab stop, forward passes B
-        // and stops at C.
-        if (step == here || (next->GetStyle() & kTabStopStyle)) {
+        // A hidden child gets no messages and a disabled one is not to be used, so neither takes
+        // the focus here, whatever its tab-stop style says.
+        const bool usableStop =
+            (next->GetStyle() & kTabStopStyle) != 0 && next->m_visible != 0 && !next->IsDisabled();
+        // The loop always ends: back at the starting child, focus is set on it again even when it
+        // is no usable tab stop itself. With tab stops A, B, C, focus on A and B disabled or
+        // hidden, forward passes B and stops at C.
+        if (step == here || usableStop) {
             next->SetFocus();
             return;
         }
